The map benchmarks time only a recomputation that writes over the previous map in place. ValenceMap::runInto exists for a caller that keeps two maps, shows one while computing the other and swaps them, but no benchmark here times it. Please add that case for the three methods, with one thread per core and with a single thread, so that its rows can be read against BM_Map. The known-answer check must cover both maps once both have been written. In every map benchmark it must also reject values that are not numbers. Existing benchmark names and arguments stay as they are.

Today runMap takes one bool, afterFill, and has two callers: BM_Map passes false and BM_Map_AfterFill passes true. In both cases the timed call is ValenceMap::run on one vector, points, which ValenceMap::prepare has filled before the loop. Each pass therefore writes over the map that the previous pass left in the same memory. That is a fair measure of a recomputation in place, but it is the only access pattern measured.

The header of ValenceMap describes a second pattern. runInto writes into storage that the caller holds, and it is meant for a caller that keeps the map shown and the map being computed apart and swaps them. The cost need not be the same. A MapPoint is 32 bytes, so a map of 1024 x 1024 pixels takes 32 MiB. With two maps taking turns, the passes walk through 64 MiB, and the memory a pass writes was last written two passes ago rather than one. I do not know how large the difference is on a given machine, and that is the reason to have a benchmark for it.

I see two ways to add it. One is a separate function with its own setup and loop. It would have to repeat the choice of background rows, the histogram layouts, the counters and the check, and the two copies could drift apart until their rows no longer compare. The other is to let runMap know a third way of running its passes. I choose the second, because the purpose of the new rows is to be read beside those of BM_Map, and shared setup keeps them comparable.

A second bool next to afterFill would be the smallest extension, but a call such as runMap(state, false, true) says little to its reader, and it would allow a combination that nobody has asked for. I replace the bool with a small enum, Passes, whose values are InPlace, AfterFill and Swapped. The sentence about the dirty vector state moves from the comment on runMap to the AfterFill value. Inside runMap I keep afterFill as a local constant derived from the enum, so the conditions that test it need no rewriting, and I add swapped in the same way.

The memory needs the same care as before. The comment above points explains that the map's memory is obtained before the loop so that each pass is a recomputation. If the second map were left to its first use, the first swapped pass would pay for fresh pages, and with few passes that would distort the time. So next is prepared beside points, but only when swapped is true. The other two benchmarks keep their single map and their memory footprint. A failure of either prepare ends in the existing message "no memory for the map".

In the loop, the swapped case calls runInto with next.data() and next.size(). The count must equal the nx * ny of the V row, and prepare was called with exactly those two numbers, so it does. After a successful map, points.swap(next) exchanges the two vectors. Only their internal pointers change hands and no MapPoint is copied, so the swap can stay inside the timed region: it belongs to the pattern being measured, and it is negligible beside a million pixels. If runInto returns false, the benchmark stops with "the map did not run", as it already does for run.

Putting the swap inside the loop has a useful consequence: points is always the map finished last, for all three kinds of passes. The DoNotOptimize call and the check after the loop can therefore go on using points. Take three swapped passes with maps A in points and B in next. The first writes B and shows it, the second writes A, and the third writes B again. At the end points holds B and next holds A, and both are complete.

The known-answer check has to follow. It reads one pixel, ix = 300 and iy = 700, which is index 700 * 1024 + 300 = 717100, and it looks only at points. With two maps that would leave one of them unverified. I move the comparison into a helper, givesKnownAnswer, and apply it to next as well. That is valid only if next was written at all: after a single pass it still holds whatever prepare left there, and the header calls those values unspecified. Hence the condition state.iterations() > 1. With one pass only points is checked, and with two or more passes both maps are.

The form of the comparison matters here too. The present condition reports an error when a difference is greater than 1e-6. If p.a is NaN, std::fabs(p.a - s.fraction(300, 700)) is NaN, the comparison with > is false, and the map passes as correct. Unspecified memory can hold such a value, so a mistake in the swap could slip through. The helper instead requires both differences to be <= 1e-6. With p.a equal to NaN that is false, and the benchmark reports "the map does not give the known answer". A map within the tolerance passes under either form. This stricter rule also reaches BM_Map and BM_Map_AfterFill, where a NaN at that pixel would equally be a broken map.

For the arguments I register the six combinations that BM_Map has: each of the three methods with threads 0 and with threads 1. The single-thread rows are worth having because memory traffic probably weighs differently when one core does all the arithmetic than when several share the memory bus. Unit, CPU time measurement and real time are the same as for BM_Map, so the rows line up. I place the registration directly after that of BM_Map for the same reason.

I leave out a swapped case after a Qt fill. A real window would both swap and repaint, but mixing the two effects in one row would make it impossible to tell which of them moved the number. BM_Map_AfterFill already isolates the fill, and the new benchmark isolates the second map. Anyone who later wants the combination has one enum to extend.

The benchmark carries its own test in the known-answer check, so what remains is to see that the check can fail. Leaving out the swap should make the new rows report an error, unless the memory from prepare happens to hold the right answer at that pixel, because points would then never be written. Limiting the run to a single pass must still succeed, which exercises the iterations condition. The existing rows should keep their names, so any saved comparison by name continues to match.

@@ -1,5 +1,6 @@
-// Item 2: the valence map of 1024 x 1024 pixels by each method, histograms included; and
-// the same after a Qt fill, as in the window, where every repaint fills.
+// Item 2: the valence map of 1024 x 1024 pixels by each method, histograms included; the
+// same after a Qt fill, as in the window, where every repaint fills; and the same with two
+// maps taking turns, as for a caller that shows one while it computes the other.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,11 +25,29 @@
     return {e, SyntheticData::reference(1, e), SyntheticData::reference(2, e), &images.at(row)};
 }
 
+// How the passes of a benchmark come to their maps.
+enum class Passes {
+    InPlace,   // run() writes over the previous map
+    AfterFill, // the same after a Qt fill, which leaves the upper vector state dirty
+               // (vectorstate.h) as a repaint of the window does
+    Swapped    // runInto() writes the map not shown, then the two maps change places
+};
+
+// The known answer at one pixel, so a broken map never passes for a fast one; nor does one
+// never written, whose values are unspecified and need not even be numbers.
+bool givesKnownAnswer(const SyntheticData &s, const QVector<MapPoint> &points)
+{
+    const int ix = 300, iy = 700;
+    const MapPoint &p = points.at(iy * s.nx + ix);
+    return std::fabs(p.a - s.fraction(ix, iy)) <= 1e-6 && std::fabs(p.t - s.thickness(ix, iy)) <= 1e-6;
+}
+
 // args: the method (the number of participating rows follows: 3, 4 or 6) and the most
-// threads (0: one per core). With afterFill, a Qt fill runs before every map, leaving the
-// upper vector state dirty (vectorstate.h) as a repaint of the window does.
-void runMap(benchmark::State &state, bool afterFill)
+// threads (0: one per core).
+void runMap(benchmark::State &state, Passes passes)
 {
+    const bool afterFill = passes == Passes::AfterFill;
+    const bool swapped = passes == Passes::Swapped;
     ThreadPolicy::limit = int(state.range(1));
     BenchData &data = BenchData::instance();
     const QVector<A2DData> &images = data.images();
@@ -51,8 +70,11 @@
     // The map's memory is had before the loop, as a window has it ready once the rows have
     // loaded: each pass is a recomputation, whatever ran before and however few passes
     // there are.
-    QVector<MapPoint> points;
-    if (!ValenceMap::prepare(points, v.data->nx, v.data->ny)) {
+    // points is the map finished last, the one shown; with Swapped, next is the one being
+    // computed, and its memory is had here as well.
+    QVector<MapPoint> points, next;
+    if (!ValenceMap::prepare(points, v.data->nx, v.data->ny) ||
+        (swapped && !ValenceMap::prepare(next, v.data->nx, v.data->ny))) {
         state.SkipWithError("no memory for the map");
         return;
     }
@@ -65,17 +87,22 @@
             canvas.fill(Qt::white);
             dirtied += VectorState::upperDirty() ? 1 : 0;
         }
-        if (!ValenceMap::run(method, background, v, kRatio, 2, 3, points, &histA, &histT)) {
+        const bool ran = swapped ? ValenceMap::runInto(method, background, v, kRatio, 2, 3, next.data(), next.size(),
+                                                       &histA, &histT)
+                                 : ValenceMap::run(method, background, v, kRatio, 2, 3, points, &histA, &histT);
+        if (!ran) {
             state.SkipWithError("the map did not run");
             return;
         }
+        // The vectors change places, not their points: next to nothing beside a map.
+        if (swapped)
+            points.swap(next);
         benchmark::DoNotOptimize(points.constData());
     }
-    // The known answer at one pixel, so a broken map never passes for a fast one.
     const SyntheticData &s = data.sample();
-    const int ix = 300, iy = 700;
-    const MapPoint &p = points.at(iy * s.nx + ix);
-    if (std::fabs(p.a - s.fraction(ix, iy)) > 1e-6 || std::fabs(p.t - s.thickness(ix, iy)) > 1e-6)
+    // One pass writes one map only; from the second pass on, next holds a finished one too.
+    const bool bothWritten = swapped && state.iterations() > 1;
+    if (!givesKnownAnswer(s, points) || (bothWritten && !givesKnownAnswer(s, next)))
         state.SkipWithError("the map does not give the known answer");
     ThreadPolicy::limit = 0;
     state.SetItemsProcessed(state.iterations() * qint64(s.nx) * s.ny);
@@ -89,17 +116,35 @@
 
 void BM_Map(benchmark::State &state)
 {
-    runMap(state, false);
+    runMap(state, Passes::InPlace);
 }
 
 void BM_Map_AfterFill(benchmark::State &state)
 {
-    runMap(state, true);
+    runMap(state, Passes::AfterFill);
+}
+
+void BM_Map_Swapped(benchmark::State &state)
+{
+    runMap(state, Passes::Swapped);
 }
 
 } // namespace
 
 BENCHMARK(BM_Map)
+    ->ArgNames({"method", "threads"})
+    ->Args({int(ValenceMapMethod::ThreePoint), 0})
+    ->Args({int(ValenceMapMethod::Exact), 0})
+    ->Args({int(ValenceMapMethod::LeastSquares), 0})
+    ->Args({int(ValenceMapMethod::ThreePoint), 1})
+    ->Args({int(ValenceMapMethod::Exact), 1})
+    ->Args({int(ValenceMapMethod::LeastSquares), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The arguments of BM_Map, to be read against its rows.
+BENCHMARK(BM_Map_Swapped)
     ->ArgNames({"method", "threads"})
     ->Args({int(ValenceMapMethod::ThreePoint), 0})
     ->Args({int(ValenceMapMethod::Exact), 0})
